Tidy up the password setting dialog's source without changing what the dialog does. Today the same three password edits are spelled out again in each loop that treats them together. Each failed check on 決定 repeats its own warning box and focus move, and every label and button needs one statement for its place and another for its caption. Someone adjusting the dialog has to keep these copies in step by hand. Each of these should be stated once. Layout, captions, control order, messages, order of the checks, focus and results must stay exactly as they are.

The dialog is small, but three patterns in it are written out several times. The constructor places a control with the put lambda and then sets its caption in a separate statement, for LabelTitle, the four numbered labels and both buttons. The set of EditOldPassWord, EditNewPassWord and EditKakuninPassWord appears as a literal brace list twice, once to set the password character and once in FormShow to empty the edits. Button_OkClick has three checks, and each one calls MessageDlg with mtWarning and mbOK, focuses one edit and returns.

None of this is wrong today; the cost lies in the next change. If the warning style changes, three calls have to change together. If the dialog gains or loses a password edit, both lists have to follow, and a list that is missed in FormShow leaves that edit filled when the form is shown again. So I want each of these facts to stand in one place, with no difference that a user or a calling form can notice.

For the captions I add a second lambda next to put, called putText, which calls put and then SetCaption. It has to take the control as auto&, because put works on TControl& and TControl has no SetCaption; TLabel and TButton each get theirs further down the hierarchy. The edits have no caption, so they keep using put directly. I considered giving put an optional caption parameter, but then it would have to treat edits and captioned controls differently inside, which is harder to read than two short lambdas.

The order of the calls in the constructor matters more than it seems. SetParent runs inside put, and the order in which children join the form probably decides the Tab order, since I see no explicit Tab order being set around these calls. I therefore keep the sequence exactly: the title, then each label followed by its edit, then 決定 and キャンセル. Label2 and Label3 both still come before EditKakuninPassWord. A table of rows walked by a loop would be shorter still, but the confirmation row has two labels and its own offsets, so the table would need an exception.

For the group of edits I use a function in an unnamed namespace, PasswordEdits, that returns a std::array of three TEdit pointers. The edits are public members of the form, so a free function can reach them and the class declaration needs no new member. Returning a std::initializer_list would look closer to the present loops, but its backing array would be gone once the function returns. A std::array is returned by value, and the range-for keeps that temporary alive for the whole loop. It needs the <array> header.

For the failed checks I add RejectEntry, which takes the message and the edit to correct, shows the warning and then sets the focus. The return stays in Button_OkClick, so the control flow of each check is still visible where the condition stands. I do not fold the three conditions into one helper or a list of rules: they compare different things, and their order, with the first failure ending the handler, is part of the behaviour. The focus must move only after MessageDlg returns, and RejectEntry keeps that order.

Take CurrentPassword "abc" and "abd" typed as the old password. Today the first check shows 設定されていたパスワードが異なります。確認してください。 as a warning with an OK button, focuses EditOldPassWord and returns, so ResultCode keeps the 2 that FormShow gave it and NewPassword stays empty. With RejectEntry the same text goes to the same MessageDlg call, the same edit gets the focus and the same return follows. If the old password is right but the new entries are "xyz" and "xyy", the second check shows its own message and focuses EditKakuninPassWord, before and after alike.

A few details could shift by accident, so I check them. Label2 passes a plain "PassWord" literal, which converts to AnsiString at the call just as it does for SetCaption. The SJ texts are now evaluated before the control is placed instead of after, but they are constant strings converted once per call site, so nothing depends on that. LabelTitle still becomes bold after its caption is set, and the comment about ChangePassword replacing the title stays directly above the statement that sets it.

Tests should pin what must not move. With a DialogScript installed, each of the three failures should record one warning box with a single OK button and its exact text, and leave ResultCode at 2. A sixteen-character new entry, typed identically twice, covers the length check, because kMaxPasswordChars is 15. After construction, the bounds and captions of the labels and buttons, the order of the form's child controls, and PasswordChar '*' on all three edits are worth checking. After FormShow all three edits should be empty.

@@ -6,8 +6,26 @@
  */
 #include "excel/UExcelPassWordSettingForm.h"
 
+#include <array>
+
 #include "excel/TextScan.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The three password edits, from top to bottom.
+std::array<TEdit*, 3> PasswordEdits(TExcelPassWordSettingForm& form) {
+  return {&form.EditOldPassWord, &form.EditNewPassWord, &form.EditKakuninPassWord};
+}
+
+// Answers a failed check: the warning first, then the focus on the edit to correct. The caller
+// returns afterwards, so the dialog stays open.
+void RejectEntry(const AnsiString& message, TEdit& edit) {
+  MessageDlg(message, mtWarning, mbOK);
+  edit.SetFocus();
+}
+
+}  // namespace
 
 TExcelPassWordSettingForm::TExcelPassWordSettingForm(TComponent* owner) : TForm(owner) {
   Name = "ExcelPassWordSettingForm";
@@ -17,27 +35,25 @@
     c.SetParent(this);
     c.SetBounds(l, t, w, h);
   };
-  put(LabelTitle, 48, 10, 260, 18);
+  // The same for a label or button, with its caption.
+  auto putText = [&put](auto& c, int l, int t, int w, int h, const AnsiString& caption) {
+    put(c, l, t, w, h);
+    c.SetCaption(caption);
+  };
   // A title to start with; ChangePassword in the settings window replaces both its text and its
   // left position.
-  LabelTitle.SetCaption(SJ("出力ファイル読み込みパスワード設定"));
+  putText(LabelTitle, 48, 10, 260, 18, SJ("出力ファイル読み込みパスワード設定"));
   LabelTitle.SetFontBold(true);
-  put(Label1, 30, 46, 90, 16);
-  Label1.SetCaption(SJ("旧PassWord"));
+  putText(Label1, 30, 46, 90, 16, SJ("旧PassWord"));
   put(EditOldPassWord, 130, 42, 180, 22);
-  put(Label4, 30, 76, 90, 16);
-  Label4.SetCaption(SJ("新PassWord"));
+  putText(Label4, 30, 76, 90, 16, SJ("新PassWord"));
   put(EditNewPassWord, 130, 72, 180, 22);
-  put(Label2, 30, 104, 90, 16);
-  Label2.SetCaption("PassWord");
-  put(Label3, 30, 118, 90, 16);
-  Label3.SetCaption(SJ("(確認用)"));
+  putText(Label2, 30, 104, 90, 16, "PassWord");
+  putText(Label3, 30, 118, 90, 16, SJ("(確認用)"));
   put(EditKakuninPassWord, 130, 106, 180, 22);
-  for (TEdit* e : {&EditOldPassWord, &EditNewPassWord, &EditKakuninPassWord}) e->SetPasswordChar('*');
-  put(Button_Ok, 70, 146, 80, 27);
-  Button_Ok.SetCaption(SJ("決定"));
-  put(Button_Cancel, 190, 146, 80, 27);
-  Button_Cancel.SetCaption(SJ("キャンセル"));
+  for (TEdit* e : PasswordEdits(*this)) e->SetPasswordChar('*');
+  putText(Button_Ok, 70, 146, 80, 27, SJ("決定"));
+  putText(Button_Cancel, 190, 146, 80, 27, SJ("キャンセル"));
   Button_Ok.OnClick = [this](TObject* s) { Button_OkClick(s); };
   Button_Cancel.OnClick = [this](TObject* s) { Button_CancelClick(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -48,7 +64,7 @@
   ResultCode = 2;
   NewPassword.clear();
   // Nothing typed for an earlier password stays in the dialog.
-  for (TEdit* e : {&EditOldPassWord, &EditNewPassWord, &EditKakuninPassWord}) e->SetText("");
+  for (TEdit* e : PasswordEdits(*this)) e->SetText("");
   // Without a current password the old-password edit is locked and empty, so the comparison in
   // Button_OkClick still holds.
   const bool set = !CurrentPassword.empty();
@@ -60,19 +76,16 @@
 // keeps the dialog open with nothing stored.
 void TExcelPassWordSettingForm::Button_OkClick(TObject*) {
   if (EditOldPassWord.Text() != CurrentPassword) {
-    MessageDlg(SJ("設定されていたパスワードが異なります。確認してください。"), mtWarning, mbOK);
-    EditOldPassWord.SetFocus();
+    RejectEntry(SJ("設定されていたパスワードが異なります。確認してください。"), EditOldPassWord);
     return;
   }
   if (EditNewPassWord.Text() != EditKakuninPassWord.Text()) {
-    MessageDlg(SJ("設定したパスワードと確認用パスワードが異なります。確認してください。"), mtWarning, mbOK);
-    EditKakuninPassWord.SetFocus();
+    RejectEntry(SJ("設定したパスワードと確認用パスワードが異なります。確認してください。"), EditKakuninPassWord);
     return;
   }
   // The settings window and the workbook keep at most 15 characters.
   if (qm::excel::CharacterCount(EditNewPassWord.Text()) > kMaxPasswordChars) {
-    MessageDlg(SJ("パスワードは15文字以内で設定してください。"), mtWarning, mbOK);
-    EditNewPassWord.SetFocus();
+    RejectEntry(SJ("パスワードは15文字以内で設定してください。"), EditNewPassWord);
     return;
   }
   // Two empty new entries pass the checks, so an empty NewPassword with ResultCode 1 is a valid
